The tab dialog tests work with two pages that are both in place before a test starts. With two pages, a key that steps forward cannot be told from one that steps back with wrap-around, and adding a tab to a dialog that is already open goes untested. Please cover a third page that joins the open dialog: inserted between the others, given a position past the end, and refused because its template is missing. Also cover its resizing with the dialog, and Ctrl+Tab and Ctrl+Shift+Tab across three pages, including a page that refuses to be left.

The test dialog holds two page objects, `m_first` and `m_second`, and `kEntries` offers two page templates with two titles. That is enough for showing, hiding and switching, but `CFenuiTab` promises more than two fixed pages can exercise. Its `AddTab` inserts at an index, clamps an index beyond the end, and answers FALSE with nothing added when the page cannot be made. `CFenuiTabMainDialog` says that Ctrl+Tab and Ctrl+Shift+Tab switch pages anywhere in the dialog. I want the tests to hold the program to those promises.

The direction of the keys shows the limit of two pages best. From index 0 of two tabs, a step forward gives 1, and a step back that wraps around gives 1 as well. Such a check cannot tell the two directions apart. With three tabs and index 1 active, forward gives 2 and back gives 0, so a handler that ignored Shift would be caught.

Insertion has the same limit. When a page is appended as the last tab, its index equals the old page count, so a version of `AddTab` that ignored its index and always appended would go unnoticed. A third page inserted at index 1 has to push "Details" to index 2. The tab control's items and the control's list of pages then have to shift together, and those are two separate records that can drift apart.

I therefore give the test dialog a third page object, `m_third`, that is not added when the dialog is created. A test adds it when it needs it. The alternative is to add the third page for every test, but then checks that count on two tabs, such as the item count of 2, would have to change. Leaving the page out by default keeps the existing checks as they are and also gives the case I want most: a page that arrives while the dialog is already on the screen.

The page needs its own resources: template 903, title string 23 and two control ids, `kTotal` and `kReset`. The template is a plain `WS_CHILD` one with an edit and a button. These ids go into the same enums and the same `kEntries` table as the others, and the comment that gives the ranges of ids has to follow, because 902 and 22 are no longer the last ones. The new title text leaves out its terminating null in the table, like its neighbours.

For the failing case I need a template id that has no entry. Writing a bare number in the test would work, but a later resource could take that number without anybody noticing. `kMissingTemplate`, 909, stands next to the real ids, and the comment above the enum says that it is left out of the table on purpose.

Reading a tab's title takes a `TCITEM`, a buffer and a message, and today one test does this inline for tab 1. Several of the new checks need a title too, so I move that code into a fixture helper, `TabTitle`, and let the existing test use it. The check for "Details" at index 1 stays, and a check for "General" at index 0 joins it. Two more helpers add the third page at a given index and press Tab with modifiers while the tab control has the focus.

The insertion test first looks at the state right after `AddTab(1, ...)`. The page count is 3, the page order is first, third, second, and the titles at 1 and 2 are "Summary" and "Details". Adding a page is not switching to it, so the log must be empty, index 0 must still be active and the new page must be hidden. The test then clicks tab 1 and tab 2. The log must show the third page coming on and going off before the second comes on, which proves that the header and the page list agree about the new order.

I deliberately do not insert in front of the active page. What happens to the active index then is probably a shift by one, but the declaration of `AddTab` does not say so, and a test should not settle that silently. Inserting behind the active page lets me check that index 0 stays active without leaning on such a guess.

An index of 99 covers the clamping. With two tabs present the page has to land at index 2, so `GetPage(2)` is the third page and "Details" keeps index 1. Afterwards 2 is a valid index for `SetActiveTab` and 3 is the first one too high. For the missing template, `AddTab` must return FALSE, and both the page count and the tab control's item count must still be 2. The item count matters because a tab without a page behind it would be the most likely trace of a half-finished addition.

The resizing test activates the new page before it registers the layout. `CFenuiDialog` measures growth from the moment a control is registered, so the page should already have its place in the display area by then. Dragging the corner by 60 and 30 must make the page's client area larger by 60 and 30. `kTotal` is registered to widen by 100 percent, so its right edge moves by 60. `kReset` is registered to move right and down by 100 percent, so it shifts by 60 and 30. Whole percentages keep rounding out of this test.

I also compare the count of resize messages before and after the drag instead of expecting an exact number. Bringing the page into place may or may not send one, and a drag can resize the dialog in several steps. Only an increase is certain. The controls are measured relative to their page, so a displacement of the page itself cannot pass for a movement of the controls.

For the keys I set the focus to the tab control before each press. The existing Ctrl+Tab test starts inside a page and only asks that the focus leaves the hidden page, so it does not promise where the focus ends up. A sequence of four presses must not depend on that. It also tests the keys from a place outside the pages, which the declaration of the main dialog promises. I avoid stepping forward from the last tab or back from the first, because the interface does not say whether the keys wrap around.

The refusal gets its own test with the middle page active. Ctrl+Tab and then Ctrl+Shift+Tab must each ask that page once, so the log reads "second leaving" twice and nothing else. Index 1 must stay active and the tab control's own selection must stay at 1, since a refused key could otherwise leave the header marking the wrong tab. Once the page allows leaving, Ctrl+Tab must reach index 2, which shows that the refusals leave no block behind.

@@ -1,7 +1,7 @@
 // The framework's tab dialog through the robot: percentage resizing when the user drags
 // the dialog's corner, pages placed in the tab control and told to resize, switching
 // pages by click, by program and by Ctrl+Tab with the page being left allowed to refuse,
-// keyboard navigation into a page and context help on F1.
+// keyboard navigation into a page, context help on F1 and a page added to the open dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +26,18 @@
 namespace
 {
 
-// Ids under which kEntries offers the resources: 900 to 902 are dialog templates, 21 and 22 the
-// strings that AddTab takes as tab titles.
+// Ids under which kEntries offers the resources: 900 to 903 are dialog templates, 21 to 23 the
+// strings that AddTab takes as tab titles. kMissingTemplate has no entry on purpose.
 enum : UINT
 {
     kMainTemplate = 900,
     kFirstPageTemplate = 901,
     kSecondPageTemplate = 902,
+    kThirdPageTemplate = 903,
+    kMissingTemplate = 909,
     kFirstTitle = 21,
     kSecondTitle = 22,
+    kThirdTitle = 23,
 };
 enum : int
 {
@@ -43,6 +46,8 @@
     kApply = 1101,
     kList = 1102,
     kNotes = 1200,
+    kTotal = 1300,
+    kReset = 1301,
 };
 
 // Adds WS_CHILD and WS_VISIBLE to each item, so callers pass just the styles special to the
@@ -109,21 +114,39 @@
     return t;
 }
 
+// The page that the dialog does not have at first; tests add it while the dialog is open.
+DialogTemplate ThirdPageTemplate()
+{
+    DialogTemplate t;
+    t.style = WS_CHILD;
+    t.cx = 220;
+    t.cy = 100;
+    t.items = {
+        Item(WC_EDIT, kTotal, WS_TABSTOP | WS_BORDER, 6, 6, 80, 12),
+        Item(WC_BUTTON, kReset, WS_TABSTOP | BS_PUSHBUTTON, 6, 40, 50, 14, L"Reset"),
+    };
+    return t;
+}
+
 // The resource entries keep the addresses of these templates, and the table is in use while a
 // test's dialog lives, so they have to stay at namespace scope.
 const DialogTemplate kMain = MainTemplate();
 const DialogTemplate kFirstPage = FirstPageTemplate();
 const DialogTemplate kSecondPage = SecondPageTemplate();
+const DialogTemplate kThirdPage = ThirdPageTemplate();
 // The string entries leave out the terminating null: "General" takes 8 bytes as an array and is
 // entered with a length of 7.
 const char kFirstTitleText[] = "General";
 const char kSecondTitleText[] = "Details";
+const char kThirdTitleText[] = "Summary";
 const ResourceEntry kEntries[] = {
     {ResourceType::Dialog, kMainTemplate, &kMain, sizeof(kMain)},
     {ResourceType::Dialog, kFirstPageTemplate, &kFirstPage, sizeof(kFirstPage)},
     {ResourceType::Dialog, kSecondPageTemplate, &kSecondPage, sizeof(kSecondPage)},
+    {ResourceType::Dialog, kThirdPageTemplate, &kThirdPage, sizeof(kThirdPage)},
     {ResourceType::String, kFirstTitle, kFirstTitleText, sizeof(kFirstTitleText) - 1},
     {ResourceType::String, kSecondTitle, kSecondTitleText, sizeof(kSecondTitleText) - 1},
+    {ResourceType::String, kThirdTitle, kThirdTitleText, sizeof(kThirdTitleText) - 1},
 };
 const ResourceTable kTable{kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
 
@@ -186,12 +209,15 @@
     explicit CTestMainDialog(std::vector<std::string>& log)
         : CFenuiTabMainDialog(kMainTemplate),
           m_first(log, "first"),
-          m_second(log, "second")
+          m_second(log, "second"),
+          m_third(log, "third")
     {}
 
     CFenuiTab m_tab;
     CTestPage m_first;
     CTestPage m_second;
+    // Has no window and no tab until a test adds it.
+    CTestPage m_third;
     BOOL m_bHasHelp = FALSE;
 
     BOOL FindHelpFile(CString& strPath) override
@@ -326,6 +352,30 @@
         return r.CenterPoint();
     }
 
+    // The title that the tab control shows on tab i.
+    std::wstring TabTitle(int i) const
+    {
+        wchar_t text[32] = {};
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        ::SendMessage(m_dialog.m_tab.m_hWnd, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
+    BOOL AddThirdPage(int index)
+    {
+        return m_dialog.m_tab.AddTab(index, kThirdTitle, kThirdPageTemplate, &m_dialog.m_third);
+    }
+
+    // Sets the focus anew for each press, as a switch of pages may move it.
+    void PressTabInTabControl(unsigned modifiers)
+    {
+        ::SetFocus(m_dialog.m_tab.m_hWnd);
+        m_robot.Press(VK_TAB, modifiers);
+    }
+
     Robot m_robot;
     // Has to be declared before m_dialog, whose pages keep a reference to it: members are
     // destroyed in reverse order, so the dialog goes first.
@@ -356,13 +406,8 @@
     EXPECT_EQ(m_dialog.m_tab.GetMainDialog(), &m_dialog);
     EXPECT_EQ(m_dialog.m_second.GetOrvexTabPointer(), &m_dialog.m_tab);
     EXPECT_EQ(::SendMessage(m_dialog.m_tab.m_hWnd, TCM_GETITEMCOUNT, 0, 0), 2);
-    wchar_t text[32] = {};
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 32;
-    ::SendMessage(m_dialog.m_tab.m_hWnd, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"Details");
+    EXPECT_EQ(TabTitle(0), L"General");
+    EXPECT_EQ(TabTitle(1), L"Details");
 
     // The page is drawn over the tab control's display area.
     const CRect name = RectIn(Main(), Item(m_dialog.m_first, kName));
@@ -494,6 +539,83 @@
     EXPECT_EQ(m_dialog.m_tab.GetActiveTab(), 0);
 }
 
+TEST_F(FenuiTabDialog, APageInsertedBetweenTheOthersStaysHiddenUntilItsTabIsClicked)
+{
+    const CFenuiTab& tab = m_dialog.m_tab;
+    ASSERT_TRUE(AddThirdPage(1));
+
+    EXPECT_EQ(tab.GetPageCount(), 3);
+    EXPECT_EQ(tab.GetPage(0), &m_dialog.m_first);
+    EXPECT_EQ(tab.GetPage(1), &m_dialog.m_third);
+    EXPECT_EQ(tab.GetPage(2), &m_dialog.m_second);
+    EXPECT_EQ(TabTitle(1), L"Summary");
+    EXPECT_EQ(TabTitle(2), L"Details");
+    // Adding a page is not switching to it, so no page is asked or told anything.
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(tab.GetActiveTab(), 0);
+    EXPECT_FALSE(::IsWindowVisible(Page(m_dialog.m_third)));
+
+    // The clicks show that the tab headers and the list of pages agree about the new order.
+    m_robot.Click(tab.m_hWnd, TabPoint(1));
+    m_robot.Click(tab.m_hWnd, TabPoint(2));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first leaving", "first off", "third on", "third leaving",
+                                               "third off", "second on"}));
+    EXPECT_EQ(tab.GetActiveTab(), 2);
+}
+
+TEST_F(FenuiTabDialog, APageAddedPastTheEndBecomesTheLastTab)
+{
+    ASSERT_TRUE(AddThirdPage(99));
+
+    EXPECT_EQ(m_dialog.m_tab.GetPage(2), &m_dialog.m_third);
+    EXPECT_EQ(TabTitle(1), L"Details");
+    EXPECT_EQ(TabTitle(2), L"Summary");
+    // The valid indexes now end at 2.
+    EXPECT_FALSE(m_dialog.m_tab.SetActiveTab(3));
+    EXPECT_TRUE(m_dialog.m_tab.SetActiveTab(2));
+    EXPECT_TRUE(::IsWindowVisible(Page(m_dialog.m_third)));
+}
+
+TEST_F(FenuiTabDialog, APageWithoutATemplateAddsNoTab)
+{
+    EXPECT_FALSE(m_dialog.m_tab.AddTab(1, kThirdTitle, kMissingTemplate, &m_dialog.m_third));
+
+    EXPECT_FALSE(::IsWindow(Page(m_dialog.m_third)));
+    EXPECT_EQ(m_dialog.m_tab.GetPageCount(), 2);
+    // A tab with no page behind it would show up in the tab control's own count.
+    EXPECT_EQ(::SendMessage(m_dialog.m_tab.m_hWnd, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(m_dialog.m_tab.GetPage(1), &m_dialog.m_second);
+    EXPECT_EQ(TabTitle(1), L"Details");
+    EXPECT_EQ(m_dialog.m_tab.GetActiveTab(), 0);
+}
+
+TEST_F(FenuiTabDialog, APageAddedToTheOpenDialogGrowsWithIt)
+{
+    const FENUI_CONTROL_PROPERTY layout[] = {
+        {kTotal, FENUI_WIDEN, 100},
+        {kReset, FENUI_MOVE_RIGHT + FENUI_MOVE_DOWN, 100},
+    };
+    CTestPage& third = m_dialog.m_third;
+    ASSERT_TRUE(AddThirdPage(2));
+    ASSERT_TRUE(m_dialog.m_tab.SetActiveTab(2));
+    // Growth counts from the registration, so the page has to be in its place by now.
+    EXPECT_EQ(RectIn(Main(), Page(third)), m_dialog.m_tab.GetPageRect());
+    ASSERT_TRUE(third.SetControlProperty(layout, 2));
+    const CSize pageBefore = ClientSize(Page(third));
+    CRect total = RectIn(Page(third), Item(third, kTotal));
+    const CRect resetBefore = RectIn(Page(third), Item(third, kReset));
+    const int messagesBefore = third.m_nResizeMessages;
+
+    DragCorner(60, 30);
+
+    EXPECT_EQ(RectIn(Main(), Page(third)), m_dialog.m_tab.GetPageRect());
+    EXPECT_EQ(ClientSize(Page(third)), CSize(pageBefore.cx + 60, pageBefore.cy + 30));
+    EXPECT_GT(third.m_nResizeMessages, messagesBefore);
+    total.right += 60;
+    EXPECT_EQ(RectIn(Page(third), Item(third, kTotal)), total);
+    EXPECT_EQ(RectIn(Page(third), Item(third, kReset)), resetBefore + CPoint(60, 30));
+}
+
 TEST_F(FenuiTabDialog, CtrlTabInsideAPageSwitchesPagesAndTheFocusLeavesTheHiddenPage)
 {
     m_robot.Click(Item(m_dialog.m_first, kName));
@@ -510,6 +632,40 @@
     EXPECT_FALSE(focus == Page(m_dialog.m_first) || ::IsChild(Page(m_dialog.m_first), focus));
 }
 
+TEST_F(FenuiTabDialog, CtrlTabStepsForwardAndCtrlShiftTabStepsBack)
+{
+    // Two pages could not tell a step back from a step forward that wraps around.
+    ASSERT_TRUE(AddThirdPage(2));
+
+    PressTabInTabControl(kCtrl);
+    EXPECT_EQ(m_dialog.m_tab.GetActiveTab(), 1);
+    PressTabInTabControl(kCtrl);
+    EXPECT_EQ(m_dialog.m_tab.GetActiveTab(), 2);
+    PressTabInTabControl(kCtrl | kShift);
+    EXPECT_EQ(m_dialog.m_tab.GetActiveTab(), 1);
+    PressTabInTabControl(kCtrl | kShift);
+    EXPECT_EQ(m_dialog.m_tab.GetActiveTab(), 0);
+}
+
+TEST_F(FenuiTabDialog, APageThatRefusesToBeLeftStopsTheKeysInBothDirections)
+{
+    ASSERT_TRUE(AddThirdPage(2));
+    ASSERT_TRUE(m_dialog.m_tab.SetActiveTab(1));
+    m_dialog.m_second.m_bRefuseLeaving = TRUE;
+    m_log.clear();
+
+    PressTabInTabControl(kCtrl);
+    PressTabInTabControl(kCtrl | kShift);
+    // Asked once for each key, and no other page hears of it.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"second leaving", "second leaving"}));
+    EXPECT_EQ(m_dialog.m_tab.GetActiveTab(), 1);
+    EXPECT_EQ(::SendMessage(m_dialog.m_tab.m_hWnd, TCM_GETCURSEL, 0, 0), 1);
+
+    m_dialog.m_second.m_bRefuseLeaving = FALSE;
+    PressTabInTabControl(kCtrl);
+    EXPECT_EQ(m_dialog.m_tab.GetActiveTab(), 2);
+}
+
 TEST_F(FenuiTabDialog, TabMovesFromTheTabControlIntoTheActivePage)
 {
     ::SetFocus(m_dialog.m_tab.m_hWnd);
